The tool prints at most the first 4096 bytes of an 8-bit value, or 1024 items of a 32-bit one, and says nothing about the rest. When the owner answers with an incremental (INCR) transfer, it prints the announced size as if that were the value, and the transfer never starts. A test of large clipboard contents can therefore pass or fail for the wrong reason. Print the value whole in both cases, on the same single line as before, with numbers still joined by commas. Refused and short answers must print as they do today.

printValue makes a single XGetWindowProperty call with offset 0 and length 1024. That length counts 32-bit units, so the call returns at most 4096 bytes of 8-bit data or 1024 atoms. The server reports how many bytes are left in after, but the function never looks at that variable. A longer value loses its tail, and the printed line looks like a complete answer.

The second gap is the INCR type. An owner whose value is too large for one property writes a property of type INCR that holds a lower bound of the size in format 32. It then waits for the requestor to delete that property. printValue only compares the type with None, so it takes the announcement for an ordinary integer and prints it. It also passes False for the delete argument, so the owner never gets the signal to send the first piece.

Two examples show this. For a UTF8_STRING of 10000 bytes held in one property, the present code prints the first 4096 bytes, while after holds 5904 and is ignored. If an owner announces 300000 bytes through INCR instead, the present output is "UTF8_STRING 300000", which is neither the text nor a refusal.

The smallest fix for the first case would be a larger length in the same call. That only moves the limit, and it does nothing for INCR, where the value arrives as a series of separate properties. Reading in parts until after is zero handles any length. The same reading code can then serve each piece of an incremental transfer, because a piece may itself be longer than one read.

So I want one function that reads a stretch of a property from a given offset and returns the type, format, item count, remaining bytes and data together. A small struct, Part, carries these five values. The function treats property None and a failed call alike by setting the type to None, so printValue needs just one test for a refusal, and the "refused" line stays as it is.

Reading with delete set to True suits both cases. The server deletes the property only when the read reaches its end, that is, when the remaining byte count is zero, so the earlier parts of a long property leave it in place. For INCR, this deletion is exactly the signal that the owner waits for. For an ordinary value it is the cleanup that the selection conventions expect of a requestor, and nothing in printValue needs the property afterwards.

With that, the 10000-byte example takes three reads at offsets 0, 1024 and 2048, which yield 4096, 4096 and 1808 bytes. The last read reports nothing left, so the loop ends and the newline follows. A value that fits in one read goes through the loop once and prints the same characters as now.

I print each part as it arrives instead of collecting the whole value in a buffer. Collecting would need a growing allocation and an item size that depends on the format, since Xlib hands format 32 data back as longs. It would also have to cope with an owner that changes the format between pieces. Printing directly avoids all of that, because each part is interpreted by its own format.

Numbers need some care here. The present loop writes a comma before every item except index 0, and repeating that rule per part would glue the last number of one part to the first number of the next. I therefore pass along the count of items already printed and leave out the comma only when that count plus the index is zero. With 1500 atoms, item 1024 is the first of the second part, and it still gets its comma.

The incremental loop waits for a PropertyNotify on our window, for the right atom, with state PropertyNewValue. Our own deletions also raise PropertyNotify, but with state PropertyDelete, so they must be skipped. Once a piece is there, it is printed and deleted, which asks for the next one, and a piece with zero items ends the transfer. If an owner writes the property twice before we read it, the second event can find no property at all. In that case the type is None, and the loop goes on waiting instead of taking this for the end.

These events only arrive if the window has selected PropertyChangeMask, and it must do so before the owner can write a piece. I do this right after creating the window, which comes before any conversion. The event for the announcement itself is queued ahead of the SelectionNotify. request probably drops everything that is not a SelectionNotify while it waits, which I still have to check; even if a stale event were left, the None test would absorb it.

Several targets of one MULTIPLE request may each be answered incrementally. An owner should hold back the first piece of each until its announcement is deleted, and printValue deletes an announcement only when it reaches that target. The transfers therefore run one after another, and skipping events for other atoms loses nothing.

One limit remains: an owner that announces a transfer and then stalls or dies keeps the tool waiting, because the loop has no timeout. I leave that to whoever runs the tool, since a timeout chosen here would be a guess about how slow an owner may be. The visible change for scripts is that an INCR answer now prints its content where the size used to be, so the header comment should say that values are printed whole.

Tests should pin down the boundaries. A text of 4096 bytes and one of 4097 bytes should both come back unchanged, and a text that is large enough for the owner to use INCR should match the source byte for byte. An INCR target inside a MULTIPLE request, next to a short one, should give two separate and complete lines. A refused target should still print "TARGET refused".

@@ -11,6 +11,8 @@
  * Prints one line per target: "TARGET VALUE" (8-bit data as text, atoms and
  * integers as numbers joined by ",") or "TARGET refused"; for the whole
  * request "refused" when the owner refused it. Exits 0 when an answer came.
+ * Values are printed whole, however long, also when the owner sends them piece
+ * by piece (INCR).
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +23,10 @@
 static Display* display;
 static Window window;
 static Atom clipboard;
+static Atom incr;
+
+/* How much of a property one read takes, in 32-bit units. */
+enum { PART_LENGTH = 1024 };
 
 /* Waits for the owner's SelectionNotify; returns its property. */
 static Atom request(Atom target, Atom property, Time time) {
@@ -34,28 +40,80 @@
   }
 }
 
-static void printValue(const char* name, Atom property) {
+/* One stretch of a property; `after` counts the bytes that follow it. */
+typedef struct Part {
   Atom type;
   int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = NULL;
+  unsigned long count, after;
+  unsigned char* data;
+} Part;
+
+/* Reads the property from offset (in 32-bit units) on. The server deletes it
+ * with its last part, which asks the owner of an INCR transfer to go on. */
+static Part readPart(Atom property, long offset) {
+  Part part = {None, 0, 0, 0, NULL};
   if (property == None ||
-      XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) != Success ||
-      type == None) {
+      XGetWindowProperty(display, window, property, offset, PART_LENGTH, True, AnyPropertyType,
+                         &part.type, &part.format, &part.count, &part.after,
+                         &part.data) != Success) {
+    part.type = None;
+  }
+  return part;
+}
+
+/* Prints a property whose first part is given, following `printed` items of
+ * the same value; returns how many items are printed by then. */
+static unsigned long printParts(Atom property, Part part, unsigned long printed) {
+  for (long offset = PART_LENGTH;; offset += PART_LENGTH) {
+    if (part.format == 8) {
+      fwrite(part.data, 1, part.count, stdout);
+    } else {
+      for (unsigned long i = 0; i < part.count; ++i) {
+        printf("%s%lu", printed + i ? "," : "",
+               part.format == 32 ? ((unsigned long*)part.data)[i] : 0UL);
+      }
+    }
+    printed += part.count;
+    if (part.data) XFree(part.data);
+    if (part.after == 0) return printed;
+    part = readPart(property, offset);
+  }
+}
+
+/* Prints the pieces of an INCR transfer until an empty one ends it. */
+static void printPieces(Atom property) {
+  unsigned long printed = 0;
+  for (;;) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != PropertyNotify || event.xproperty.window != window ||
+        event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) {
+      continue;
+    }
+    const Part part = readPart(property, 0);
+    if (part.type == None) continue; /* an event for a piece already taken */
+    if (part.count == 0) {
+      XFree(part.data);
+      return;
+    }
+    printed = printParts(property, part, printed);
+  }
+}
+
+static void printValue(const char* name, Atom property) {
+  const Part part = readPart(property, 0);
+  if (part.type == None) {
     printf("%s refused\n", name);
     return;
   }
   printf("%s ", name);
-  if (format == 8) {
-    fwrite(data, 1, count, stdout);
+  if (part.type == incr) {
+    XFree(part.data); /* only a lower bound of the size */
+    printPieces(property);
   } else {
-    for (unsigned long i = 0; i < count; ++i) {
-      printf("%s%lu", i ? "," : "", format == 32 ? ((unsigned long*)data)[i] : 0UL);
-    }
+    printParts(property, part, 0);
   }
   printf("\n");
-  XFree(data);
 }
 
 int main(int argc, char** argv) {
@@ -69,7 +127,9 @@
     return 1;
   }
   clipboard = XInternAtom(display, "CLIPBOARD", False);
+  incr = XInternAtom(display, "INCR", False);
   window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask); /* announces INCR pieces */
   const Atom answer = XInternAtom(display, "XSELECTION_ANSWER", False);
   const Atom multiple = XInternAtom(display, "MULTIPLE", False);
   const char* mode = argv[1];
